When the autoplay bot plays in the desktop window, someone watching cannot tell from the window how the run is going. The bot's results are only printed as text, and a run that gives up because no level is won closes without warning. Please show the running tally in the window itself: levels won against the goal, if there is one, games lost, shots and bad hits. Also show how close the run is to giving up once half of the frames allowed without a win are used. The display must not catch input, and runs that take a screenshot must show the game without it.

The window already has one overlay, the band that `SaveNotice` builds under the game's canvas. For an autoplay run there is nothing comparable. `RunDesktop` keeps an `AutoplaySummary` called `summary` next to the bot, and the step hook passes it to `AutoplayGivesUp` on each step, but none of its numbers reach the screen. The results come out through `PrintAutoplayGame` and `PrintAutoplaySummary`, which write to an output stream. A person who starts the window from a launcher, or who has the terminal covered, sees a tower being painted and no score.

The second half of the problem is the ending. `AutoplayGivesUp` fills `summary.gaveUp` when a bound is reached, and the comment above the call says that `afterFrame` reads the outcome from there. For the viewer, the window simply closes. One of the bounds is `stallFrames`, the number of frames allowed without a won level. Progress towards it can be read from `framesSinceWin`, so a warning can come well before the end.

I add a small class, `AutoplayTally`, in the same anonymous namespace as `SaveNotice`. It owns no game logic. It receives the summary after each step and turns it into two lines of text in a strip at the bottom edge. The bottom is the natural place because the save notice occupies the top edge, so both can be up together without the strip covering the warning.

Putting the numbers into the window title would be a smaller display, but `RunWindow` takes its `DesktopOptions` by const reference, and the title is a plain string in them with no callback beside it. The `mixer` field is a function for exactly that kind of live lookup, and the title has nothing similar. A canvas overlay needs no support from the window code, and `SaveNotice` already shows that it works from here.

The `SaveNotice` constructor does almost everything the strip needs: a full-width `RectTransform` anchored to an edge, a flat `Image`, and a centred white `Text`. Copying those lines would leave two versions of the raycast rule to keep in step. I therefore move the construction into `AddBand` and `AddLabel`, and both classes call them. The notice passes edge 1, height 150, its dark red colour and font size 52, which are the values it sets today, and it still hides the band afterwards with `SetActive(false)`.

One detail in that move needs care. The notice's label sets its anchors to the band's corners but leaves `sizeDelta` at the default of 100 by 100, so its box is larger than the band. Setting it to zero in `AddLabel` looks tidier, but it would narrow the notice's box and might wrap its text differently. I leave the default alone and say so in a comment. The strip's rows inherit the same surplus, and since the pivot is in the middle and the text is centred, each line still sits in the middle of its half.

Raycasting matters more for this strip than for the notice, because the bot plays through pointer presses on the play area. If the strip or its labels were raycast targets, a press at the bottom of the window could land on them, and watching the bot would change how it plays. Both helpers switch `raycastTarget` off, so neither class can forget it.

The first line reads the won and lost counts, plus the goal when `levels` is above zero. I write the goal in brackets instead of as a fraction. A run with a frame count may go on after its levels are won, and "won 4/3" would look like a mistake, while "won 4 (goal 3)" is simply true. With `levels` at 0, which means no limit, the bracket is left out. The second line gives shots and bad hits.

For the stall bound I compute `framesSinceWin * 100 / stallFrames` in whole numbers and report it from 50 per cent on. The command line's default for `stallFrames` is 108000. After 53999 frames without a win the division gives 49, and the second line stays at, say, "shots 57, bad hits 2". One frame later it gives 50, and the line becomes "shots 57, bad hits 2, 50% of the way to giving up". The present code shows nothing in the window in either case. A `stallFrames` of 0 means no limit, so the function returns 0 before it divides.

`Update` runs on every step, so it should cost next to nothing when nothing has changed. It remembers the number of games and the percentage it last wrote, and it returns early when both are the same. Percentages below the warning are reported as 0, so between games the text is not rebuilt while the run is healthy. In the warning phase with the default bound, the number changes every 1080 frames. The remembered game count starts at -1, so the first step writes "bot: won 0, lost 0" instead of leaving an empty strip.

The call goes right after `AutoplayGivesUp`, where this frame's game has already been counted. I rely on `CountAutoplayGame` to raise `games` together with the other totals, and probably to reset `framesSinceWin` on a win; the field names and the comment on the function say as much. If that holds, the warning disappears on the same step in which a level is won.

Screenshots are the one case where the strip would do harm. A picture taken with `--screenshot` is meant to show the game at a repeatable moment, and someone may compare such pictures over time. The tally is therefore held in a `std::optional` that is filled only when `d.screenshotPath` is empty, and the hook updates it only if it exists. A player's own run never enters the autoplay branch, so no strip is built there.

Lifetimes follow the pattern already in place. The hooks capture by reference, so the optional is declared beside `bot` and `summary`, outside the branch, and I extend the comment there to name it. `AutoplayTally` keeps a reference to the `AutoplayOptions` inside `window`, which is a by-value parameter of `RunDesktop` and outlives the run. The labels belong to the scene, as the notice's do, so the bare pointers are valid for as long as the game exists.

A test should pin down the two text lines for a few summaries: no games yet, a goal set and not set, and a stall share just below and exactly at one half. It should also check that a screenshot run of the bot creates no "AutoplayTally" object, and that the strip's image and labels are not raycast targets. For the notice, it is enough to check that its band keeps its anchors, height, colour and font size after the move into the shared helpers.

@@ -4,12 +4,15 @@
  * then completes with the shared options. RunDesktop builds the scene first, because the save
  * store and the colour schemes are reached through globals of the game, and hands the window a set
  * of hooks. On each step the hooks advance the game, let the bot act around it and update the
- * notice about failed saves.
+ * notice about failed saves. While the bot plays, they also keep its tally up to date in a strip
+ * at the bottom of the window, unless the run takes a screenshot.
  */
 #include "apps/ringtower/DesktopRunner.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +41,37 @@
 constexpr int kMinWindowSide = 64;
 constexpr int kMaxWindowSide = 16384;
 
+// Builds a flat band under the game's canvas, as wide as the canvas and resting on its top edge
+// (edge 1) or its bottom edge (edge 0). The scene owns it.
+Engine::GameObject& AddBand(Ringtower::GameScene& game, const char* name, float edge, float height,
+                            const Engine::Color& color) {
+    Engine::GameObject& band = game.scene().CreateObject(name, game.context().canvas);
+    auto& rt = band.AddComponent<Engine::RectTransform>();
+    rt.SetAnchors({0, edge}, {1, edge});
+    rt.pivot = {0.5f, edge};
+    rt.sizeDelta = {0, height};
+    auto& back = band.AddComponent<Engine::Image>();
+    back.color = color;
+    // Neither a band nor its labels are raycast targets, so they do not catch input meant for the
+    // game beneath.
+    back.raycastTarget = false;
+    return band;
+}
+
+// Adds a line of white text in the middle of the part of the band between two heights (0: the
+// band's bottom, 1: its top). The label keeps the default sizeDelta, so its box is larger than that
+// part; the text is centred, so it stays in the middle all the same.
+Engine::Text& AddLabel(Engine::GameObject& band, const char* name, float bottom, float top, int fontSize) {
+    Engine::GameObject& label = band.scene().CreateObject(name, &band);
+    label.AddComponent<Engine::RectTransform>().SetAnchors({0, bottom}, {1, top});
+    auto& text = label.AddComponent<Engine::Text>();
+    text.fontSize = fontSize;
+    text.color = Engine::Color::White();
+    text.alignment = Engine::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
+
 // A band across the top of the window that says, once, that the progress cannot be saved. The
 // window adds it over the game's screens: the game itself says nothing about its saves.
 class SaveNotice {
@@ -48,24 +82,8 @@
     // say. The scene owns both objects and this class keeps bare pointers, so the game must
     // outlive the notice.
     SaveNotice(Ringtower::GameScene& game, const Store::PreferenceStore& store) : report_(store) {
-        Engine::Scene& scene = game.scene();
-        band_ = &scene.CreateObject("SaveNotice", game.context().canvas);
-        auto& rt = band_->AddComponent<Engine::RectTransform>();
-        rt.SetAnchors({0, 1}, {1, 1});
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 150};
-        auto& back = band_->AddComponent<Engine::Image>();
-        back.color = {0.55f, 0.08f, 0.08f, 0.92f};
-        // Neither the band nor its label is a raycast target, so they do not catch input meant for
-        // the game beneath.
-        back.raycastTarget = false;
-        Engine::GameObject& label = scene.CreateObject("Label", band_);
-        label.AddComponent<Engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-        text_ = &label.AddComponent<Engine::Text>();
-        text_->fontSize = 52;
-        text_->color = Engine::Color::White();
-        text_->alignment = Engine::TextAnchor::MiddleCenter;
-        text_->raycastTarget = false;
+        band_ = &AddBand(game, "SaveNotice", 1, 150, {0.55f, 0.08f, 0.08f, 0.92f});
+        text_ = &AddLabel(*band_, "Label", 0, 1, 52);
         band_->SetActive(false);
     }
 
@@ -97,6 +115,54 @@
     Engine::Text* text_ = nullptr;
     bool shown_ = false;
     double shownFor_ = 0;
+};
+
+// A strip along the bottom of the window that keeps the bot's tally in view while it plays, and
+// warns when the run comes close to giving up for want of a won level.
+class AutoplayTally {
+public:
+    // The share of the frames allowed without a won level, in percent, from which it is shown.
+    static constexpr int kStallWarning = 50;
+
+    // Like the notice, this class keeps bare pointers to labels that the scene owns. The options
+    // are kept by reference and must outlive it too.
+    AutoplayTally(Ringtower::GameScene& game, const Ringtower::AutoplayOptions& options) : options_(options) {
+        Engine::GameObject& band = AddBand(game, "AutoplayTally", 0, 110, {0, 0, 0, 0.6f});
+        games_ = &AddLabel(band, "Games", 0.5f, 1, 36);
+        shots_ = &AddLabel(band, "Shots", 0, 0.5f, 30);
+    }
+
+    // After each frame: writes the lines anew when a game has ended or the warning has changed.
+    void Update(const Ringtower::AutoplaySummary& summary) {
+        const int stall = StallPercent(summary);
+        if (summary.games == shownGames_ && stall == shownStall_) return;
+        shownGames_ = summary.games;
+        shownStall_ = stall;
+        std::string games = "bot: won " + std::to_string(summary.won);
+        // Not written as a fraction: a run with a frame count may win more levels than its goal.
+        if (options_.levels > 0) games += " (goal " + std::to_string(options_.levels) + ")";
+        games += ", lost " + std::to_string(summary.lost);
+        games_->SetText(games);
+        std::string shots =
+            "shots " + std::to_string(summary.shots) + ", bad hits " + std::to_string(summary.badHits);
+        if (stall > 0) shots += ", " + std::to_string(stall) + "% of the way to giving up";
+        shots_->SetText(shots);
+    }
+
+private:
+    // How much of the frames allowed without a won level is used up; 0 below the warning, so that
+    // the text stays as it is until then, and 0 when there is no such limit.
+    int StallPercent(const Ringtower::AutoplaySummary& summary) const {
+        if (options_.stallFrames <= 0) return 0;
+        const int percent = static_cast<int>(summary.framesSinceWin * 100 / options_.stallFrames);
+        return percent < kStallWarning ? 0 : percent;
+    }
+
+    const Ringtower::AutoplayOptions& options_;
+    Engine::Text* games_ = nullptr;
+    Engine::Text* shots_ = nullptr;
+    int shownGames_ = -1;  // no count yet, so the first Update writes the zeros
+    int shownStall_ = 0;
 };
 }  // namespace
 
@@ -161,14 +227,17 @@
 
     SaveNotice notice(*game, *Ringtower::Core::SaveLoad->store);
     Desktop::FrameHooks hooks;
-    // The hooks capture the bot, the summary and levels by reference, so these live out here and
-    // last until RunWindow returns.
+    // The hooks capture the bot, the tally, the summary and levels by reference, so these live out
+    // here and last until RunWindow returns.
     std::unique_ptr<Ringtower::AutoplayBot> bot;
+    std::optional<AutoplayTally> tally;
     Ringtower::AutoplaySummary summary;
     int levels = 0;
     if (window.autoplay) {
         bot = std::make_unique<Ringtower::AutoplayBot>(*game, *window.autoplay);
         levels = window.autoplay->levels;
+        // A screenshot shows the game alone.
+        if (d.screenshotPath.empty()) tally.emplace(*game, *window.autoplay);
         hooks.step = [&](double seconds) {
             // The bot needs a call on both sides of the step. AfterFrame returns true when a game
             // has ended, and lastGame is then printed and counted.
@@ -184,6 +253,7 @@
             // Comes after the counting, so that it judges this frame's totals; afterFrame below
             // reads the outcome from summary.gaveUp.
             Ringtower::AutoplayGivesUp(summary, *window.autoplay);
+            if (tally) tally->Update(summary);
             notice.Update(seconds);
         };
         // Without a frame count the run ends once the levels asked for are won; a run that gives
